The target search handles a drive that gives no usable answer in two separate places: once when its unit attentions do not stop, and again when its version check ends without a usable verdict. The loop body mixes talking to the drive with recording results, so a change to one place can easily miss the other. The vendor and model filters also each spell out the same bounds check and comparison. Please restructure the search so that each of these rules is stated once. Results, and the commands sent to the drives, must stay exactly as they are.

The loop in `SearchTarget` does two jobs for every drive that passes the vendor filter. It talks to the selected drive, first through `SettleUnitAttentions` and then through `CheckDrive`, and it decides what the outcome means for `result`. Because the two jobs are interleaved, the statement `result.modelDriveUnusable |= model` stands twice: once in the early exit for a drive that does not settle, and once under the `NotSupported` and `FirmwareNotSupported` cases. The two copies agree today, but nothing keeps them in agreement.

Both copies express a single rule: a drive listed as the supported model gave the search nothing to go by. The search does not care whether that happened before or during the version check. So the loop really needs three outcomes from a drive: it needs the update, it is already current, or it is unusable. `DriveVerdict` has no value for a drive whose attentions never stopped, which is why the present loop needs its own branch and a `continue` for that case.

I want a helper in the unnamed namespace that settles and checks the selected drive and returns one of those three outcomes. The loop then only chooses the drive and records the outcome. The helper is `ExamineSelectedDrive` and its result type is `DriveFinding`. The helper does not take the `model` flag, because whether an unusable drive matters depends on how it was listed, and that is the loop's knowledge.

A smaller alternative is to return `DriveVerdict::NotSupported` when settling fails, which saves the new enum. I decide against it because it claims that a check took place and rejected the drive, while `CheckDrive` was in fact not called. Another option is to pass `result` into the helper and let it set the flags, but that only moves the mixture somewhere else. A small local enum keeps the distinction honest and leaves the public types alone.

The command sequence has to stay the same, since the drives see it. The helper calls `SettleUnitAttentions` first and returns at once when that fails, so an unsettled drive still gets no version check. Otherwise it clears `kSearchBufferSize` bytes of the buffer and calls `CheckDrive` with a null observer, as the loop does now. `SelectDevice` stays in the loop ahead of the helper, and `NeedsUpdate` still returns immediately, so the drive to update remains the selected one.

Take a drive listed as the supported model that still reports additional sense code 0x29 when its rounds run out. At present `SettleUnitAttentions` returns false, `modelDriveUnusable` becomes true and the loop continues with the next index. With the helper, the same false becomes `DriveFinding::Unusable`, whose case applies `model` and breaks out of the switch, which ends that iteration as well. If the drive settles but `CheckDrive` gives `FirmwareNotSupported`, it reaches that same case. For a drive of the right vendor but another model, `model` is false, so the flag keeps its earlier value.

The filters have a similar repetition. `IsSupportedVendor` and `IsSupportedModel` each compute a length from a name constant, check that the text is long enough, and compare at an offset. I want one function template, `HasFieldAt`, that takes the name as an array reference and derives the length from the array size less the terminator. With an array parameter the length cannot drift away from the name it belongs to, whereas a separate length argument could. The size check has to come before `compare`, because `std::string::compare` throws when the position lies beyond the end of the text.

The boundary values are easy to check. `kVendorOffset` is 5 and the vendor name has 8 characters, so a text needs at least 13 characters to pass the vendor filter. The product name starts at 13 and has 16 characters, so the model filter needs 29. A text that stops one character short of the full product name has 28 characters: today 28 >= 29 fails and it counts as another model, and `HasFieldAt` makes the same comparison with the same answer.

The signature of `SearchTarget` does not change, so the application's start-up, the fuzz harness and the existing tests go on calling it as they do. No new result needs a test, but a few cases are worth pinning down: a model drive that never settles, a model drive whose check ends in either unsupported verdict, the same failures on another model of the vendor, and a later drive that needs the update after an unusable one. The first three should differ only in `modelDriveUnusable`, and the last should report both the flag and the target. The existing tests probably cover part of this already, which still has to be checked.

@@ -16,19 +16,23 @@
 constexpr std::uint32_t kSettleReadLength = 2048;
 constexpr std::uint32_t kSettleReadLba = 16;
 
+// True when the whole name stands at offset of the device list text; a text
+// that ends before the name does is no match.
+template <std::size_t N>
+bool HasFieldAt(const std::string& deviceText, std::size_t offset, const char (&name)[N]) {
+  const std::size_t length = N - 1;
+  return deviceText.size() >= offset + length && deviceText.compare(offset, length, name) == 0;
+}
+
 bool IsSupportedVendor(const std::string& deviceText) {
-  const std::size_t length = sizeof(kVendorName) - 1;
-  return deviceText.size() >= kVendorOffset + length &&
-         deviceText.compare(kVendorOffset, length, kVendorName) == 0;
+  return HasFieldAt(deviceText, kVendorOffset, kVendorName);
 }
 
 // The device list text names the supported model: its INQUIRY product
 // identification follows the vendor's.
 bool IsSupportedModel(const std::string& deviceText) {
   const std::size_t offset = kVendorOffset + sizeof(kVendorName) - 1;
-  const std::size_t length = sizeof(kModelName) - 1;
-  return IsSupportedVendor(deviceText) && deviceText.size() >= offset + length &&
-         deviceText.compare(offset, length, kModelName) == 0;
+  return IsSupportedVendor(deviceText) && HasFieldAt(deviceText, offset, kModelName);
 }
 
 // Reads one block until the drive stops reporting power-on or medium-change
@@ -46,6 +50,28 @@
   return false;
 }
 
+// What the search learns from one drive. Unusable: its unit attentions never
+// stopped, or its check ended in neither verdict of a readable drive.
+enum class DriveFinding { NeedsUpdate, Current, Unusable };
+
+// Settles and checks the selected drive. A drive that does not settle is not
+// checked.
+DriveFinding ExamineSelectedDrive(DriveBus& bus, const FirmwarePackage& package,
+                                  std::uint8_t* buffer) {
+  if (!SettleUnitAttentions(bus, buffer)) return DriveFinding::Unusable;
+  std::memset(buffer, 0, kSearchBufferSize);
+  switch (CheckDrive(bus, package, buffer, nullptr)) {
+    case DriveVerdict::UpdateNeeded:
+      return DriveFinding::NeedsUpdate;
+    case DriveVerdict::UpdateNotNeeded:
+      return DriveFinding::Current;
+    case DriveVerdict::NotSupported:
+    case DriveVerdict::FirmwareNotSupported:
+      break;
+  }
+  return DriveFinding::Unusable;
+}
+
 }  // namespace
 
 TargetSearchResult SearchTarget(DriveBus& bus, const FirmwarePackage& package,
@@ -57,21 +83,15 @@
     if (!IsSupportedVendor(deviceText)) continue;
     const bool model = IsSupportedModel(deviceText);
     bus.SelectDevice(static_cast<std::uint8_t>(index));
-    if (!SettleUnitAttentions(bus, buffer)) {
-      result.modelDriveUnusable |= model;
-      continue;
-    }
-    std::memset(buffer, 0, kSearchBufferSize);
-    switch (CheckDrive(bus, package, buffer, nullptr)) {
-      case DriveVerdict::UpdateNeeded:
+    switch (ExamineSelectedDrive(bus, package, buffer)) {
+      case DriveFinding::NeedsUpdate:
         result.targetFound = true;
         result.targetIndex = index;
         return result;
-      case DriveVerdict::UpdateNotNeeded:
+      case DriveFinding::Current:
         result.currentDriveSeen = true;
         break;
-      case DriveVerdict::NotSupported:
-      case DriveVerdict::FirmwareNotSupported:
+      case DriveFinding::Unusable:
         result.modelDriveUnusable |= model;
         break;
     }
